`smoothDamp` is meant to approach its target without ever passing it, but the outcome depends on the side the motion comes from. A follower that is already at its target with leftover positive velocity is carried beyond it, while the same follower with negative velocity stops there. Landing exactly on the target from below also leaves the velocity running, whereas landing from above clears it. Both directions should behave alike: once the value is at the target, or a step reaches it, the result is the target and the velocity is zero. The same should hold for `smoothDampAngle`.

The fault is in the test at the end of `smoothDamp`, which compares `goal - current > 0.0f` with `out > goal`. For a target above `current`, this fires only when `out` is strictly greater than `goal`. For a target below `current`, it fires when `out` is less than or equal to `goal`. A start exactly on the target makes the first comparison false, so that case is handled as if the motion came from above.

That is wrong for a start on the target with positive velocity. Take `current` 2, `target` 2, `velocity` 8, `smoothTime` 0.5, unlimited speed and `deltaTime` 0.1. Then `omega` is 4, `x` is 0.4, `decay` is about 0.670 and `change` is 0. `temp` is 0.8, so `out` becomes about 2.536 and `velocity` about 3.22. The first comparison is false and the second is true, so nothing stops the value from leaving its target. With `velocity` -8, `out` is about 1.464, both comparisons are false, and the function returns 2 with zero velocity. The declaration in the header promises a spring that never passes its target, so the second result is the right one for both signs.

The exact landing has the same imbalance. Suppose `target` is 1000, `current` is the float just below it, `velocity` is 0, and both `smoothTime` and `deltaTime` are 0.1. The sum rounds to exactly 1000, yet `velocity` stays at about 0.00036, because `out > goal` is false while the target lies above. The mirrored approach from just above 1000 clears it. The leftover here is tiny, but it leaves the next call starting on the target with positive velocity, which is precisely the state that is handled badly.

I want the arrival rule spelled out by side in a small helper, `hasReached`. Starting below the goal, a step has arrived when `out >= goal`. Starting above, it has arrived when `out <= goal`. If the start is neither below nor above, it has already arrived. In the first example both signs of `velocity` then give 2 with zero velocity, and in the second example the landing on 1000 clears the velocity as well.

An early return for `current == target` would cure the first example, but it would leave the exact landing from below unequal to the one from above. Changing `>` to `>=` inside the existing equality of two booleans would not work either, because an exact landing from above would then no longer match. Three explicit cases are easier to check than another variation on that expression.

The function also reuses the parameter `target` for the speed-limited point that the spring pulls towards, and saves the real one in `goal`. Since the arrival rule has to use the caller's target, I prefer to leave `target` untouched and call the limited point `lead`. The arithmetic is the same, so a step that stays short of the target gives the same position and velocity as before. With a finite `maxSpeed`, passing `lead` must not count as arrival, and it does not, because the check is made against `target`.

`smoothDampAngle` needs no logic of its own. It passes `current + deltaAngle(current, target)` as the target, so a zero turn means the target equals `current`, and the angle is held where it is. The returned angle keeps its winding: at 370 with a target of 10 it stays at 370. I want a short comment there, because the angle version depends on the new rule for a start on the target.

A test should start on the target with velocities of equal size and opposite sign, and expect the target and zero velocity in both cases. It should also cover the landing on 1000 from the neighbouring float on each side, and the angle case at 370 with positive velocity. A follower that is moving away from a target it has not reached should still be free to move, so one case with `velocity` pointing away is worth having too.

@@ -3,6 +3,20 @@
 #include <cstdint>
 
 namespace vyr::mathf {
+
+namespace {
+
+// Whether a step from start to out has arrived at goal or gone past it. Both directions are
+// treated alike: landing exactly on the goal counts, and a step that starts there has arrived.
+bool hasReached(float start, float goal, float out) {
+    if (start < goal)
+        return out >= goal;
+    if (start > goal)
+        return out <= goal;
+    return true;
+}
+
+} // namespace
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                  float deltaTime) {
@@ -14,22 +28,26 @@
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float goal = target;
     const float maxChange = maxSpeed * smoothTime;
     const float change = clamp(current - target, -maxChange, maxChange);
-    target = current - change;
+    // The spring pulls towards lead, which maxSpeed keeps within reach of current. Arrival is
+    // still judged against the real target.
+    const float lead = current - change;
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
-    float out = target + (change + temp) * decay;
-    if ((goal - current > 0.0f) == (out > goal)) {
-        out = goal;
+    const float out = lead + (change + temp) * decay;
+    // Leftover velocity must not carry the value past the target, in this step or the next.
+    if (hasReached(current, target, out)) {
         velocity = 0.0f;
+        return target;
     }
     return out;
 }
 
 float smoothDampAngle(float current, float target, float& velocity, float smoothTime,
                       float maxSpeed, float deltaTime) {
+    // Unwrapped next to current, so a zero turn makes the target current itself and smoothDamp
+    // holds the angle there, full turns included.
     return smoothDamp(current, current + deltaAngle(current, target), velocity, smoothTime,
                       maxSpeed, deltaTime);
 }
